The test for editing keys in the file dialog's name box claims to cover copying, yet it never presses Ctrl+C. Add a check that Ctrl+C there copies the box's own text and leaves it in place, so that a copy taken from the input pane is noticed.

The name TheFileDialogsNameBoxCutsCopiesPastesAndUndoesItsOwnText promises four operations, but the recorded values cover three of them: afterCut with clipboardAfterCut, afterPaste and afterUndo. Copying has no value of its own. The final check on InputText() cannot make up for that, because a copy changes no text. If Ctrl+C acted on the input pane, the pane would still read "abcdef", and the selected "bcd" would go to the clipboard unnoticed.

The clipboard therefore has to be the evidence, and its earlier content matters. The cut leaves "xyz" there, and after the undo the name box reads "xyz" too. Copying at that point would prove nothing, since a dead Ctrl+C would also leave "xyz" on the clipboard. Copying before the cut has the reverse fault: the copy would already have put "xyz" on the clipboard, so clipboardAfterCut would no longer show that the cut filled it. I copy after the undo and first replace the box's text with "uvw", which appears neither on the clipboard nor in the pane. Setting the clipboard from the test would also work, but typing keeps the whole sequence to keys a person would press.

With the new steps, Ctrl+A and typing turn "xyz" into "uvw", and a second Ctrl+A and Ctrl+C should leave "uvw" both on the clipboard and in the box. A Ctrl+C that reached the pane would give "bcd" on the clipboard, and one that did nothing would give "xyz". Both fail the clipboard check. A key that cut instead of copying would give the right clipboard but an empty box, so the box's text needs its own check.

Both values are read before Escape closes the dialog, as the other values are, and compared after MenuCommand returns. The cut, paste and undo steps run before the new ones, so their expected values stay as they are. The comment on the pane's selection should also say what a misdirected copy would leave behind.

@@ -148,10 +148,12 @@
 {
     Start();
     // The input pane is given text with "bcd" selected, so a cut, paste or undo that went to the
-    // pane instead of the name box would change it. The last check finds it untouched.
+    // pane instead of the name box would change it, and a copy would put "bcd" on the clipboard.
+    // The last check finds the pane's text untouched.
     input->SetWindowText("abcdef");
     input->SetSel(1, 4);
     QString afterCut, clipboardAfterCut, afterPaste, afterUndo;
+    QString afterCopy, clipboardAfterCopy;
     AfxOnNextModal([&](CModalDriver& dialog) {
         ASSERT_TRUE(dialog.IsFileDialog());
         // The dialog opens with the focus in its name box. The widget is kept to read the text
@@ -170,6 +172,14 @@
         afterPaste = name->text();
         dialog.Key('Z', AFX_TEST_CONTROL);
         afterUndo = name->text();
+        // The cut has left "xyz" on the clipboard, so the copy is made of another text. A Ctrl+C
+        // that did nothing would then show.
+        dialog.Key('A', AFX_TEST_CONTROL);
+        dialog.Type("uvw");
+        dialog.Key('A', AFX_TEST_CONTROL);
+        dialog.Key('C', AFX_TEST_CONTROL);
+        afterCopy = name->text();
+        clipboardAfterCopy = QApplication::clipboard()->text();
         dialog.PressEscape();
     });
     MenuCommand(ID_SCRIPT_OPEN);
@@ -177,6 +187,9 @@
     EXPECT_EQ(clipboardAfterCut, "xyz");
     EXPECT_EQ(afterPaste, "xyzxyz");
     EXPECT_EQ(afterUndo, "xyz");
+    // Unlike the cut, the copy leaves the text in the box.
+    EXPECT_EQ(afterCopy, "uvw");
+    EXPECT_EQ(clipboardAfterCopy, "uvw");
     EXPECT_EQ(InputText(), "abcdef");
 }
 
